Registry accepts an optional function that runs on a new object between its construction and its first reset, but the registry tests never pass one. If that step ran too late, ran twice, or left a half-prepared object in the registry, no test here would fail. Please cover it: an object is prepared once, before its first reset; no prepare happens when no object is made; a prepare or reset that throws stores nothing, and asking again starts afresh; and resetAll prepares just the objects it makes. The existing checks should stay as they are.

Registry has a third constructor parameter, prepare, which defaults to nullptr. When it is set, make calls it on the object that the factory has just returned, then stores the object, then calls reset. Its purpose is to hand over a context, so an object's first reset may depend on it having run. That makes the order of the two calls a real promise, and the tests should hold the registry to it.

The present test lines cannot do that. Thing counts its resets and can run a hook from within reset, but it has no member that says whether anything happened to it before the reset. The fixture offers made and failReset, which describe the factories and the reset. The resetAll test builds its registry from the kind and a table alone, so mPrepare is empty there and the branch that calls it is never entered.

A plain count of prepares on each object is not enough. Suppose make were reordered so that it called reset first and prepare second. After get("Plain"), resets would be 1 and a prepare count would also be 1, exactly as with the correct order. The two numbers show that both calls happened, but they do not show which came first, and that is the part an object with a context depends on.

So Thing gets two members: prepares, which the prepare function raises, and preparesAtReset, to which reset copies the current value of prepares. With the registry as it stands, get("Plain") leaves prepares at 1 and preparesAtReset at 1. With the two calls swapped, prepares would still be 1, but preparesAtReset would be 0, and the check would fail. The copy is taken before onReset runs, so a hook that throws does not lose it.

I could record the order in a shared list of event names instead. That would work, but the file already states its expectations as counts on the object and on the fixture, and a second style of bookkeeping would make the tests harder to read together. Two integers next to resets follow the existing idea and keep the evidence on the object it concerns.

The fixture needs its own view as well, because an object whose prepare throws is gone when get returns. I add prepared as a total across objects and lastPrepared as a raw pointer to the latest one. The pointer lets a test confirm that the prepare function received the same object that get hands out. It does not own the object, so it may only be compared while that object is alive, and its comment says that it is for comparing alone.

The function itself comes from a fixture method, preparation, just as the table comes from factories. It raises both counts, notes the object, and then throws a std::runtime_error if failPrepare is set. Counting before throwing matches the way Thing::reset counts a reset that then throws, so a failed attempt still shows up in the totals. A switch on the fixture also lets one registry go from failing to working within a single test.

The first case to pin down is the ordinary one. After get("Plain"), prepared is 1, and a second get for the same key returns the stored object and leaves prepared at 1. The key Special goes through getAs, because getAs calls get and must therefore prepare in the same way. Asking is the most telling key: its reset asks the registry for itself, and the object found there has to be the same one and already prepared. After the three keys, prepared is 3.

The second case is a key that yields no object. Nope has no factory, Unset has an empty one, and the factory of Empty returns a null pointer. The registry throws for each of them before it reaches the prepare step. That matters most for Empty, since make dereferences the object to pass it to prepare, so the null check has to come first. The test expects the exception for each key and prepared still at 0.

The third case is failure. When prepare throws, make has not yet stored the object, so the exception leaves the registry without that key. I use Asking here because its reset fills seenInReset: if seenInReset is still null after the throw, the reset has not run on an object that was never properly prepared. No extra counter is needed for that.

The same test then lets prepare succeed and makes the reset throw. This path is different, because the object has been stored by then and make has to erase it again. The next get must build a new object and prepare that one too. The values are exact: three attempts give made at 3 and prepared at 3, while the object finally returned has prepares at 1 and resets at 1. A registry that kept a failed object would miss at least one of these numbers.

resetAll needs a separate look, since it treats keys in two ways: an existing object is only reset, and a missing one goes through make. With Plain made first and failPrepare set, the round ends at the first missing key, whichever that is. The registry then holds 1 object, and prepared is 2. I do not check how often Plain was reset at that point, because that depends on whether its key came before the failing one, and the registry says that no object may rely on the order of the keys.

With failPrepare cleared, two further rounds make the two missing objects and reset everything that exists. That brings prepared to 4, which is Plain, the failed attempt, and the two objects made afterwards. Each stored object has prepares at 1 although it has been reset more than once. If resetAll prepared existing objects again, both the total and the values per object would rise, so the test would notice.

This test needs the same table as the present resetAll test, without Empty and Unset, because resetAll would throw on either key. Copying the two erase calls would leave two places to update whenever an unusable factory is added, so I move them into a fixture method, workingFactories, and let both tests use it. The present resetAll test still builds its registry without a prepare function and keeps its checks, so that path remains covered too. The header needs no change, since every expectation follows from what Registry already does.

@@ -3,7 +3,8 @@
  * made and hands out the same object afterwards. The fixture's factories count in made what they
  * create, while each Thing counts its own resets, and the tests compare these counts. The factory
  * of Asking calls back into the registry through self, so a test must set self before that key is
- * asked for or resetAll runs.
+ * asked for or resetAll runs. The function from preparation is the registry's optional step between
+ * making an object and its first reset; it counts its runs on the object and on the fixture.
  */
 #include "client/utils/Registry.h"
 
@@ -23,9 +24,14 @@
   // The count goes up before the hook runs, so a reset that throws is counted as well.
   virtual void reset() {
     ++resets;
+    preparesAtReset = prepares;
     if (onReset) onReset();
   }
   int resets = 0;
+  // Raised by the function from preparation. Each reset notes the count it finds, which tells
+  // whether the object was prepared before the reset or after it.
+  int prepares = 0;
+  int preparesAtReset = 0;
   std::function<void()> onReset;
 };
 // Differs from Thing in type alone, which is what getAs has to tell apart.
@@ -34,6 +40,11 @@
 struct RegistryTest : ::testing::Test {
   int made = 0;
   bool failReset = false;
+  // What the function from preparation did: its runs over all objects, and the latest object. The
+  // pointer is for comparing alone, since it does not keep the object alive.
+  int prepared = 0;
+  Thing* lastPrepared = nullptr;
+  bool failPrepare = false;
   // Set after construction, since the registry needs the factories first; the hook reads it only
   // when it runs.
   Registry<Thing>* self = nullptr;
@@ -68,6 +79,25 @@
         {"Unset", nullptr},
     };
   }
+
+  // resetAll makes what is missing, so its tests leave out the two keys that cannot yield an
+  // object.
+  Registry<Thing>::Factories workingFactories() {
+    auto table = factories();
+    table.erase("Empty");
+    table.erase("Unset");
+    return table;
+  }
+
+  // Counts before it throws, as Thing::reset does.
+  std::function<void(Thing&)> preparation() {
+    return [this](Thing& thing) {
+      ++prepared;
+      ++thing.prepares;
+      lastPrepared = &thing;
+      if (failPrepare) throw std::runtime_error("no context");
+    };
+  }
 };
 
 }  // namespace
@@ -135,12 +165,7 @@
 }
 
 TEST_F(RegistryTest, ResetAllResetsTheExistingAndMakesTheMissing) {
-  // resetAll makes what is missing, so the two keys that cannot yield an object are taken out
-  // first.
-  auto table = factories();
-  table.erase("Empty");
-  table.erase("Unset");
-  Registry<Thing> registry("widget", table);
+  Registry<Thing> registry("widget", workingFactories());
   self = &registry;
   auto plain = registry.get("Plain");
   registry.resetAll();
@@ -157,3 +182,76 @@
   // The second round found all three in place and made nothing.
   EXPECT_EQ(made, 3);
 }
+
+TEST_F(RegistryTest, PreparesAnObjectOnceBeforeItsFirstReset) {
+  Registry<Thing> registry("widget", factories(), preparation());
+  self = &registry;
+  auto plain = registry.get("Plain");
+  EXPECT_EQ(lastPrepared, plain.get());
+  // Would be 0 if the reset had run first.
+  EXPECT_EQ(plain->preparesAtReset, 1);
+  EXPECT_EQ(registry.get("Plain"), plain);
+  EXPECT_EQ(prepared, 1);
+
+  auto special = registry.getAs<Special>("Special");
+  EXPECT_EQ(lastPrepared, special.get());
+  EXPECT_EQ(special->preparesAtReset, 1);
+
+  // What the reset of Asking finds under its own key is prepared already.
+  auto asking = registry.get("Asking");
+  EXPECT_EQ(seenInReset, asking);
+  EXPECT_EQ(asking->preparesAtReset, 1);
+  EXPECT_EQ(prepared, 3);
+}
+
+TEST_F(RegistryTest, PreparesNothingWhenNoObjectIsMade) {
+  Registry<Thing> registry("widget", factories(), preparation());
+  EXPECT_THROW(registry.get("Nope"), std::invalid_argument);
+  EXPECT_THROW(registry.get("Unset"), std::invalid_argument);
+  EXPECT_THROW(registry.get("Empty"), std::runtime_error);
+  EXPECT_EQ(prepared, 0);
+}
+
+TEST_F(RegistryTest, FailedPrepareStoresNothingAndSkipsTheReset) {
+  Registry<Thing> registry("widget", factories(), preparation());
+  self = &registry;
+  failPrepare = true;
+  EXPECT_THROW(registry.get("Asking"), std::runtime_error);
+  EXPECT_FALSE(registry.has("Asking"));
+  // The reset of Asking would have set it.
+  EXPECT_EQ(seenInReset, nullptr);
+  failPrepare = false;
+
+  // Now the prepare succeeds and the reset throws; the next ask prepares a new object.
+  failReset = true;
+  EXPECT_THROW(registry.get("Asking"), std::runtime_error);
+  EXPECT_FALSE(registry.has("Asking"));
+  failReset = false;
+  auto asking = registry.get("Asking");
+  EXPECT_EQ(asking->prepares, 1);
+  EXPECT_EQ(asking->resets, 1);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(prepared, 3);
+}
+
+TEST_F(RegistryTest, ResetAllPreparesOnlyWhatItMakes) {
+  Registry<Thing> registry("widget", workingFactories(), preparation());
+  self = &registry;
+  auto plain = registry.get("Plain");
+  // The first missing key ends the round, whichever it is, and what was there stays.
+  failPrepare = true;
+  EXPECT_THROW(registry.resetAll(), std::runtime_error);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.get("Plain"), plain);
+  EXPECT_EQ(prepared, 2);
+
+  failPrepare = false;
+  registry.resetAll();
+  registry.resetAll();
+  EXPECT_EQ(registry.size(), 3u);
+  // Plain, the failed attempt, and the two objects made since.
+  EXPECT_EQ(prepared, 4);
+  for (const char* key : {"Asking", "Plain", "Special"}) {
+    EXPECT_EQ(registry.get(key)->prepares, 1) << key;
+  }
+}
